When another program drives termcalc through pipes, it cannot send one term, read the answer and then send the next. The answer stays in termcalc's output buffer while termcalc waits for more input, so both sides hang. Results should go out before termcalc waits for further input, without making large batches slow.

Failures should also end the run promptly. If standard input cannot be read, termcalc should say so and exit with 1, without evaluating a cut-off line. If results cannot be written, it should stop taking terms, at a terminal as well.

The standard input loop calls `getline` on `stdin`, evaluates the term and hands the line to `WriteOut`, which is a plain `fwrite` to `stdout`. Nothing in that loop flushes. When `stdout` is a pipe, the C library buffers it fully, so a short result stays in memory until the buffer fills or the program ends. For a file of terms that is right, but for a program that wants an answer before it sends the next term it is a deadlock.

Take a driver that writes `1+1` and a line feed, then waits. At present `getline` returns a length of 4, the line feed is cut, `Run` appends `2`, and `WriteOut` puts two bytes into the buffer of `stdout`. The loop then goes back into `getline`, which blocks because the pipe is empty. The driver waits for the `2`, termcalc waits for the next term, and neither moves until one of them closes its pipe.

The smallest remedy is an `fflush` after each result, as the terminal loop already does. That is fine at the speed of a person typing, but it costs one write call per term in a batch, and the standard input loop is the one that large batches go through. I want the flush only where it matters, which is just before the program may have to wait.

With `getline` I cannot tell when that is. It may return a line from the buffer of `stdin` or go to the descriptor, and standard C++ offers no way to ask which it will do. Calling `poll` on the descriptor does not settle it either, because the descriptor can look empty while `stdin` still holds complete lines. So the loop has to own its input buffer.

I therefore put a small class, `InputLines`, in front of the loop. It reads blocks of up to 65536 bytes with `read` and cuts lines out of them. When the block is used up, `Fill` flushes `stdout` first and only then calls `read`. A driver that sends one term at a time gets one flush per term, while a file costs one extra flush per block, which is negligible beside evaluating the terms in it.

In the same example, the first call of `Next` finds no block, and `Fill` flushes nothing of interest and reads 4 bytes. The term is `1+1`, and `begin_` and `end_` are both 4 afterwards. The second call of `Next` sees that they are equal, so `Fill` sends the `2` and its line feed before it enters `read`. The driver has its answer while termcalc waits, which is the order a dialogue needs.

A block may also end in the middle of a line. If it holds `1+1`, a line feed and `2*`, the first term is answered, `Next` keeps `2*` in `line`, and the answer to the first term goes out before the wait for the rest. The next block is appended to the same string, so a line of any length still works. Memory is now bounded by the longest line plus one block, and the comment above `RunStandardInput` has to say so.

The line rules must not shift. One line feed is cut, then one carriage return before it if there is one. A last line without a line feed still counts as a term, and even a lone carriage return at the end still gives an empty term, because `Next` tests for an empty line before it strips the return. An empty line in the middle is returned as an empty term, since finding the line feed is enough to leave the loop. Zero bytes are ordinary characters, because the search runs over a `string_view` with a known length.

Using `read` directly forces a decision about errors, and the present loop makes a poor one. `if (length < 0) break;` treats a failed read exactly like the end of the input. If standard input is a directory, the first read fails, the loop ends, `allSucceeded` is still true and the exit status is 0 with no word to the user. A caller would take that for an empty list of terms that all went well.

With the new lines, `Fill` keeps the `errno` of the failed read, `Next` returns false, and `RunStandardInput` prints `termcalc: cannot read the input:` with the system's text and returns false, so the status becomes 1. The same happens when standard input is closed, which used to pass silently; a caller that starts termcalc that way will notice the difference, and I think it should. A read interrupted by a signal is simply repeated, because that is no failure of the input.

A line cut off by such a failure is not evaluated. If `12*3` arrives and the read for the rest of the line fails, `12*3` may be the start of `12*34`, and printing 36 would be a plausible but wrong answer. At the true end of the input there is no such doubt, so there the unfinished line is still a term. This is why `Next` looks at `failed_` as well as at the empty line.

The flush in `Fill` can fail too, for instance on a full disk, and carrying on to evaluate terms whose results are lost makes no sense. I put the check into `FlushOutput`, which combines `fflush` with `ferror`, because an earlier `fwrite` may have failed even though the later flush succeeds. `Main` already applies exactly this pair of tests at the end, so it can use the same function. The error indicator of `stdout` stays set, so `Main` still reports `cannot write the output` once and returns 1.

The terminal loop has the same weakness in a smaller form. It ignores the result of its `fflush`, so a person who redirects the results to a full disk keeps typing and learns of it only on leaving. Returning false there when `FlushOutput` fails lets `Main` print its message at once. The reading of lines through the editor stays as it is, since that loop already flushes after every term.

A test should start termcalc with two pipes, send one term without closing the input, and require the answer within a time limit before it sends a second one. Further cases should cover a term split over two writes, a last line without a line feed, a carriage return before the line feed, and a line longer than 65536 bytes. Standard input opened on a directory should give the message and status 1, and `/dev/full` as the output should end the run with status 1 even while the input pipe stays open. The old loop also needed `free` for the buffer of `getline`; with a vector that call goes, and `<cstdlib>` probably has no other use here.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zelv developers
 // SPDX-License-Identifier: MIT
 // termcalc: evaluates terms from the command line or from standard input with
-// the term engine and writes one line per term.
+// the term engine and writes one line per term. Results never wait for input
+// that is still to come, so that another program can hold a dialogue with it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,32 +22,92 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The most bytes taken from standard input at a time.
+constexpr std::size_t kInputBlockSize = 65536;
 
 void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Reads the terms of standard input one line at a time, so that any number
-// of lines, of any length, takes no more memory than the longest line.
+// Sends out everything written so far; false when any output was lost.
+bool FlushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The lines of standard input. It reads the descriptor itself, because only
+// then does it know when it may have to wait: the results so far go out
+// first, and a program that needs them to send its next term gets them.
+class InputLines {
+ public:
+  // The next line without its line break; false at the end of the input, or
+  // when the input cannot be read or the output cannot be written.
+  bool Next(std::string& line) {
+    line.clear();
+    while (true) {
+      if (begin_ == end_ && !Fill()) {
+        // The last line may lack its line break, but a line that a failure
+        // cut off is not the term that was meant.
+        if (failed_ || line.empty()) return false;
+        break;
+      }
+      const std::string_view rest(block_.data() + begin_, end_ - begin_);
+      const std::size_t lineFeed = rest.find('\n');
+      line.append(rest.substr(0, lineFeed));
+      if (lineFeed != std::string_view::npos) {
+        begin_ += lineFeed + 1;
+        break;
+      }
+      begin_ = end_;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int ReadError() const { return readError_; }
+
+ private:
+  // Replaces the used block with the next one; false when there is none.
+  bool Fill() {
+    failed_ = !FlushOutput();
+    if (failed_) return false;
+    ssize_t count;
+    do {
+      count = read(STDIN_FILENO, block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    failed_ = count < 0;
+    if (failed_) readError_ = errno;
+    begin_ = 0;
+    end_ = failed_ ? 0 : static_cast<std::size_t>(count);
+    return end_ > 0;
+  }
+
+  std::vector<char> block_ = std::vector<char>(kInputBlockSize);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool failed_ = false;
+  int readError_ = 0;
+};
+
+// Runs the terms of standard input one line at a time, so that any number of
+// lines, of any length, takes no more memory than the longest line and one
+// block of input.
 bool RunStandardInput(termcalc::Calculator& calculator) {
   bool allSucceeded = true;
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
+  InputLines input;
   std::string term;
   std::string out;
-  while (true) {
-    const ssize_t length = getline(&buffer, &capacity, stdin);
-    if (length < 0) break;
-    std::size_t size = static_cast<std::size_t>(length);
-    if (size > 0 && buffer[size - 1] == '\n') --size;
-    if (size > 0 && buffer[size - 1] == '\r') --size;
-    term.assign(buffer, size);
+  while (input.Next(term)) {
     out.clear();
     allSucceeded = calculator.Run(term, out) && allSucceeded;
     out += '\n';
     WriteOut(out);
   }
-  std::free(buffer);
+  if (input.ReadError() != 0) {
+    std::fprintf(stderr, "termcalc: cannot read the input: %s\n",
+                 std::strerror(input.ReadError()));
+    return false;
+  }
   return allSucceeded;
 }
 
@@ -69,7 +131,7 @@
         termcalc::CaretLine(term, calculator.LastCode(), calculator.LastMessage());
     if (!carets.empty()) std::fprintf(stderr, "  %s\n", carets.c_str());
     WriteOut(out);
-    std::fflush(stdout);
+    if (!FlushOutput()) return false;
   }
   std::fputs("\n", stderr);
   return allSucceeded;
@@ -111,7 +173,7 @@
       WriteOut(out);
     }
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!FlushOutput()) {
     std::fputs("termcalc: cannot write the output\n", stderr);
     return 1;
   }
